The HTTP client's idle pool does not know where a kept-alive connection leads. A request gets the Transfer that was used last, so a client that talks to several hosts may open a new connection while a usable one sits idle. `max_idle_per_host` also limits all hosts together, despite its name.

Each hop of a request, redirects included, should get an idle connection that leads to its own destination if the pool has one, and the limit should apply per destination. Plain http requests through one HTTP proxy should still share connections. Results and error texts of `Get` and `GetFrom` stay as they are.

`Acquire` takes `idle_.back()` whenever the pool is not empty, and it is never told which URL the request is for. The connection cache belongs to the multi handle inside each Transfer, so the choice of Transfer decides whether a kept-alive connection can be reused. With a single host the most recently used Transfer is a good choice. With two hosts it is a guess, and a wrong guess costs a TCP connect and perhaps a TLS handshake.

Take a pool of two idle Transfers: the first last talked to the object server, and the second, used more recently, last talked to the news server. A request for an object gets the second one today, and curl opens a new connection because that multi handle has none to the object server. The right connection stays in the first Transfer, unused. After the change the same request finds the first Transfer and reuses its connection.

The bound has the same blind spot. `Give` compares `idle_.size()` with `max_idle_per_host`, so Transfers for every host count together. With a limit of 1, a Transfer that comes back for the news server is closed if one for the object server is already idle. The option's name promises one idle connection for each of them, and the opening comment argues that the two bounds are the same, which holds only while every Transfer in the pool serves the same host.

Redirects add a third case. `Run` borrows one Transfer before its loop and uses it for every hop. A redirect to another host therefore cannot use a connection to that host that is idle in some other Transfer. The limit of 4 cached connections per multi handle softens this for repeated requests, but it also mixes hosts inside one Transfer, which makes it harder to say what a Transfer is good for.

I want the pool to answer one question: which idle Transfer has a connection that leads where this hop goes? So each Transfer keeps one connection and a text that says where that connection leads, or an empty text when it has none. `Acquire` looks from the back of `idle_` for an equal text, then for a Transfer without a connection, and only then makes a new one. A Transfer connected elsewhere stays where it is, for the next request to its own destination.

A curl share handle would be the other way to find connections across Transfers, but the opening comment already rules it out because libcurl documents sharing connections between running threads as unsupported. A map from host to a list of Transfers would also work, but `SweepIdle` takes a single vector of `unique_ptr`, and it is shared with the other backend. One vector with a search is enough for a pool of this size, and erasing from the middle keeps the order, most recently used last.

The text cannot simply be the host. For a direct connection it is scheme, host and port, since http and https to one host need different connections. For a plain http request through an HTTP proxy, the connection ends at the proxy and serves any host, so only the proxy may count. If the host were included there, requests for two hosts would stop sharing a connection that they can share today.

An https request through a proxy is different, because its connection is a tunnel to one server, and the same is true of any request through a SOCKS proxy. There the proxy and the destination both belong in the text. Proxied routes also start with a word of their own, so that a direct request to the proxy's own address is not confused with a request that goes through it. Since this needs the proxy decision, I make that decision once per hop and hand the result to `RunHop`, which no longer calls `ProxyFor` itself.

The text must be true when the Transfer goes back to the pool. A server may answer completely and still close the connection, so success alone does not prove that it is kept. `CURLINFO_ACTIVESOCKET` answers this: for a finished transfer it gives the socket if the connection is still in the cache, and `CURL_SOCKET_BAD` otherwise. I ask only when the transfer is done with `CURLE_OK`, and before the handle is removed from the multi handle. Cancelled, timed-out and failed hops get the empty text, because curl closes their connections.

If the server closes the connection later, while it is idle, the text becomes stale. That is harmless: curl finds the dead connection and opens a new one in the same Transfer, as it does today. In the same way, if curl reported no socket for a connection that it did keep, the Transfer would only be treated as unconnected and could still be borrowed by any request. A wrong text can cost a connect but cannot change a response.

With one destination per Transfer, `CURLMOPT_MAXCONNECTS` can go from 4 to 1. This matters for the bound: `Give` counts idle Transfers with an equal text, and that count limits connections only if no Transfer hides further ones. When an unconnected Transfer takes on a new destination, anything left in its cache is pushed out. Unconnected Transfers form a group of their own with the same limit, so a server that always closes still finds a ready handle.

In `Run`, borrowing moves into the loop. A hop keeps its Transfer when the connection already leads to the next destination, so such a redirect does not touch the pool. Otherwise the Transfer is given back before another is acquired, so one request never holds two. The range option needs care here: easy handles keep their options, so `CURLOPT_RANGE` has to be set, or cleared, on every Transfer that is borrowed, not only on the first. Otherwise a `GetFrom` could lose its range after a redirect, or a plain `Get` could inherit one.

The cost is that the pool may now hold up to `max_idle_per_host` connections for each destination instead of that many Transfers in total. The janitor still closes whatever is unused for `idle_lifetime`, so many destinations cannot accumulate beyond that time. For a client that talks to one host and keeps its connections alive, the choice and the bound are the same as before. Callers such as the update engine, which passes one client around for lists and objects, need no change.

Tests should count accepted connections on two local servers. One request to each and then one more to the first should leave one connection per server, and the same should hold with `max_idle_per_host` set to 1. A redirect from one server to the other, after a direct request to the target, should open no second connection there. A `GetFrom` across that redirect should still send its range to the target, and a later plain `Get` should send none. Two http hosts through one HTTP proxy should still share one connection to it.

@@ -4,17 +4,21 @@
 // multi handle with one easy handle) from the client's idle pool, drives it
 // with curl_multi_perform / curl_multi_poll, and gives it back afterwards.
 // The multi handle owns the connection cache, so a borrowed Transfer brings
-// its kept-alive connection along; the pool hands out the most recently used
-// Transfer first, keeps at most `max_idle_per_host` of them, and a janitor
-// thread closes those idle for longer than `idle_lifetime` (curl's
+// its kept-alive connection along. A Transfer caches one connection and
+// remembers where it leads (its route: the host, or the proxy on the way).
+// The pool hands out the most recently used Transfer whose connection leads
+// where the request goes, else one without a connection, else a new one; a
+// Transfer connected elsewhere is left for the requests that can use it.
+// The pool keeps at most `max_idle_per_host` Transfers of each route, and a
+// janitor thread closes those idle for longer than `idle_lifetime` (curl's
 // CURLOPT_MAXAGE_CONN also refuses to reuse them). A connection cache in a
 // curl share handle is not used: libcurl documents connection sharing
-// between concurrently running threads as unsupported. Each Transfer holds
-// at most one connection per host, so the pool bound is the per-host bound.
+// between concurrently running threads as unsupported.
 //
 // Settings that libcurl has no option for are done here:
 // - Redirects are followed by this loop, hop by hop, so that each hop gets
-//   the proxy decision for its own host and its own header time-out.
+//   the proxy decision and the idle connection for its own host, and its
+//   own header time-out.
 // - The response header time-out starts when curl reports the request head
 //   as sent (the debug callback's CURLINFO_HEADER_OUT) and ends with the
 //   blank line after the final response's headers.
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -212,12 +217,42 @@
   return 0;
 }
 
+// Where the connection for one hop leads.
+struct Route {
+  std::string proxy;  // the proxy's URL, "" for a direct connection
+  // Equal for two URLs when one kept-alive connection can serve both;
+  // never empty. Only compared, never shown.
+  std::string key;
+};
+
+// The route of a request for `url`, whose parts are `parts`.
+Route RouteTo(const ProxyConfig& config, const std::string& url, const UrlParts& parts) {
+  const std::string origin = parts.scheme + "://" + parts.host + ":" + parts.port;
+  Route route;
+  route.proxy = config.ProxyFor(url);
+  if (route.proxy.empty()) {
+    route.key = origin;
+    return route;
+  }
+  // An HTTP proxy takes "http" requests for any host on one connection. An
+  // "https" request goes through a tunnel to its own host, and so does
+  // every request through a SOCKS proxy.
+  UrlParts via;
+  const bool socks = SplitUrl(route.proxy, &via) && via.scheme.starts_with("socks");
+  route.key = "via " + route.proxy;
+  if (socks || parts.scheme != "http") route.key += " to " + origin;
+  return route;
+}
+
 struct Transfer {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
   Clock::time_point last_used;
+  // Route::key of the connection in the multi handle's cache; "" when the
+  // last request left none open.
+  std::string route_key;
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -256,16 +291,21 @@
   }
 
  private:
-  std::unique_ptr<Transfer> Acquire(std::string* error);
+  // A Transfer for a request on the route with this key: an idle one if one
+  // is suitable, else a new one. Null, with *error set, when curl fails.
+  std::unique_ptr<Transfer> Acquire(const std::string& route_key, std::string* error);
+  std::unique_ptr<Transfer> NewTransfer(std::string* error);
+  // Puts `t` back into the pool, or closes it when its route has enough.
   void Give(std::unique_ptr<Transfer> t);
   void Janitor(std::stop_token stop);
   // One GET, following redirects; with "Range: bytes=FROM-" when from >= 0.
   Status Run(std::stop_token stop, const std::string& url, int64_t from, const HeadHandler& head,
              const BodyHandler& body);
-  // Runs one request for `url`. Sets *redirect_to when the answer is a
-  // redirect to follow.
-  Status RunHop(std::stop_token& stop, Transfer& t, const std::string& url, const HeadHandler& head,
-                const BodyHandler& body, std::string* redirect_to);
+  // Runs one request for `url`, which goes over `route`, and records in `t`
+  // whether its connection stays open. Sets *redirect_to when the answer is
+  // a redirect to follow.
+  Status RunHop(std::stop_token& stop, Transfer& t, const Route& route, const std::string& url,
+                const HeadHandler& head, const BodyHandler& body, std::string* redirect_to);
 
   const ClientOptions options_;
   const ProxyConfig proxy_;
@@ -280,15 +320,27 @@
   return Error("Get " + common::Quote(RedactUrl(url)) + ": " + what);
 }
 
-std::unique_ptr<Transfer> CurlClient::Acquire(std::string* error) {
+std::unique_ptr<Transfer> CurlClient::Acquire(const std::string& route_key, std::string* error) {
   {
     std::lock_guard lock(pool_mu_);
-    if (!idle_.empty()) {
-      auto t = std::move(idle_.back());
-      idle_.pop_back();
+    // First a connection that leads where the request goes, then a Transfer
+    // without one. Those connected elsewhere stay for their own requests.
+    for (const std::string& wanted : {route_key, std::string()}) {
+      // From the back: the most recently used connection is the least
+      // likely to have been closed by the server.
+      const auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&wanted](const auto& idle) {
+        return idle->route_key == wanted;
+      });
+      if (it == idle_.rend()) continue;
+      auto t = std::move(*it);
+      idle_.erase(std::next(it).base());
       return t;
     }
   }
+  return NewTransfer(error);
+}
+
+std::unique_ptr<Transfer> CurlClient::NewTransfer(std::string* error) {
   auto t = std::make_unique<Transfer>();
   t->multi = curl_multi_init();
   t->easy = curl_easy_init();
@@ -296,9 +348,10 @@
     *error = "cannot create a curl handle";
     return nullptr;
   }
-  // Each Transfer runs one request at a time, so a few cached connections
-  // are enough (the host of the base URL and perhaps a redirect target).
-  curl_multi_setopt(t->multi, CURLMOPT_MAXCONNECTS, 4L);
+  // Each Transfer runs one request at a time and is kept for one route, so
+  // it caches one connection. More would escape the bound that Give keeps,
+  // which counts Transfers.
+  curl_multi_setopt(t->multi, CURLMOPT_MAXCONNECTS, 1L);
   CURL* e = t->easy;
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
@@ -338,7 +391,11 @@
 void CurlClient::Give(std::unique_ptr<Transfer> t) {
   t->last_used = Clock::now();
   std::unique_lock lock(pool_mu_);
-  if (static_cast<int>(idle_.size()) < options_.max_idle_per_host) {
+  // Transfers without a connection count as a route of their own.
+  const auto same_route = std::count_if(idle_.begin(), idle_.end(), [&t](const auto& idle) {
+    return idle->route_key == t->route_key;
+  });
+  if (same_route < options_.max_idle_per_host) {
     idle_.push_back(std::move(t));
     return;
   }
@@ -350,7 +407,8 @@
   internal::SweepIdle(stop, pool_mu_, janitor_cv_, idle_, options_.idle_lifetime);
 }
 
-Status CurlClient::RunHop(std::stop_token& stop, Transfer& t, const std::string& url,
+Status CurlClient::RunHop(std::stop_token& stop, Transfer& t, const Route& route,
+                          const std::string& url,
                           const HeadHandler& head, const BodyHandler& body,
                           std::string* redirect_to) {
   redirect_to->clear();
@@ -361,10 +419,9 @@
   CURL* e = t.easy;
   t.errbuf[0] = '\0';
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  std::string proxy = proxy_.ProxyFor(url);
   // Always set: an empty proxy also keeps curl from reading the
   // environment on its own.
-  curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
+  curl_easy_setopt(e, CURLOPT_PROXY, route.proxy.c_str());
   curl_easy_setopt(e, CURLOPT_NOPROXY, "");
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop);
@@ -442,6 +499,14 @@
     curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &redirect_url);
     if (redirect_url) *redirect_to = redirect_url;
   }
+  // Even a complete answer may end with the connection closed (the server
+  // can ask for it); curl names the socket only while the connection is in
+  // the cache. Every other end of a transfer closes the connection.
+  curl_socket_t kept = CURL_SOCKET_BAD;
+  if (end == End::kDone && result == CURLE_OK) {
+    curl_easy_getinfo(e, CURLINFO_ACTIVESOCKET, &kept);
+  }
+  t.route_key = kept != CURL_SOCKET_BAD ? route.key : std::string();
   // Removing the handle ends an unfinished transfer and closes its
   // connection; a finished one leaves its connection in the cache.
   curl_multi_remove_handle(t.multi, e);
@@ -506,25 +571,32 @@
     return common::Fail(
         UrlError(url, "unsupported protocol scheme " + common::Quote(parts.scheme)));
   }
-  std::string error;
-  std::unique_ptr<Transfer> t = Acquire(&error);
-  if (!t) return common::Fail(UrlError(url, error));
-  // Set on every request: the handle is reused by later ones.
   const std::string range = from >= 0 ? std::to_string(from) + "-" : std::string();
-  curl_easy_setopt(t->easy, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
-  std::string current = url;
+  std::string current = url;  // `parts` are always those of `current`
+  std::unique_ptr<Transfer> t;
   Status result;
   for (int redirects = 0;; ++redirects) {
+    const Route route = RouteTo(proxy_, current, parts);
+    if (!t || t->route_key != route.key) {
+      // The first hop, or a redirect that the connection at hand cannot
+      // serve. Given back first, so that one request never holds two.
+      if (t) Give(std::move(t));
+      std::string error;
+      t = Acquire(route.key, &error);
+      if (!t) return common::Fail(UrlError(current, error));
+      // Set on every borrowed handle: it still has the range of the request
+      // that used it last.
+      curl_easy_setopt(t->easy, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
+    }
     std::string next;
-    result = RunHop(stop, *t, current, head, body, &next);
+    result = RunHop(stop, *t, route, current, head, body, &next);
     if (!result || next.empty()) break;
     if (redirects >= options_.max_redirects) {
       result = common::Fail(
           UrlError(next, "stopped after " + std::to_string(options_.max_redirects) + " redirects"));
       break;
     }
-    UrlParts np;
-    if (!SplitUrl(next, &np) || (np.scheme != "http" && np.scheme != "https")) {
+    if (!SplitUrl(next, &parts) || (parts.scheme != "http" && parts.scheme != "https")) {
       result = common::Fail(UrlError(
           current, "redirect to an unsupported address " + common::Quote(RedactUrl(next))));
       break;
